The web view navigation test repeats itself. The recording delegate works out whether a call came for its own view in two different ways: a finish checks the thread as well, while a decision checks only the view, so a decision delivered off the main thread would be logged as normal. The test body also spells out the Linux page cast again for its second view and passes the same decision callback by hand for each navigation it reports. Please remove this duplication, and have both log entries use the same view and thread check. The expected logs and decisions must stay as they are.

The recording delegate has two versions of one question: did this call arrive where it should? In `decidePolicyFor` the answer is `&view == webView ? "" : " elsewhere"`, which looks only at the view. In `didFinishNavigation` it is `platform::current().dispatch().isMainThread() && &view == webView`, which also looks at the thread, and the result picks between two whole strings, "finish" and "finish elsewhere". The word "elsewhere" therefore has two meanings in the same log.

The difference matters because the web engine interface promises that all client calls, decisions included, come on the main thread. Suppose a decision for `https://c.invalid` with type `reload` reached the right view on a worker thread. The present lines log "decide https://c.invalid 3", exactly what the test expects, so the mistake goes unnoticed. With one shared check the entry becomes "decide https://c.invalid 3 elsewhere" and the comparison of the event log fails. A finish on a worker thread gives "finish elsewhere" both before and after.

I put the check in a small method of the delegate, `placeSuffix`, which returns an empty string or " elsewhere". Each caller appends it to its own entry, so neither repeats the word or the condition. Of the two existing conditions I keep the stricter one. Taking the looser one would drop the thread check from the finish, and that check is the reason the test makes one report from a `std::thread`. The comment about engine threads moves to the method, and the comment in `decidePolicyFor` then only has to explain the URL and the type number.

The second repetition is in how the test talks to the engine page. The fixture's `page()` casts `web->page()` to `platform::LinuxWebPage&`, and the test writes the same cast again for `bare`, because `page()` is tied to one view. A static `pageOf` that takes any `ui::WebView&` covers both, and `page()` becomes a call to it with `*web`. The cast stays a `dynamic_cast` to a reference, so a page of another type still throws instead of being misread.

The third repetition is the `record` callback. Three calls to `reportNavigationAction` build an action in braces and pass `record`, which does nothing but append to the local `decisions`. I move the vector into the fixture and add `ask`, which takes a view, a type and an optional URL, and attaches the callback itself. The lambda `decide` in the test stays, since it does something more: it sets the delegate's answer mode and runs the loop to idle under `EXPECT_NO_THROW`. The last two navigations cannot go through `decide`, because they have to remain queued while the test goes on to set up the closing of the view. That is why `ask` only reports and never runs the loop.

Making `decisions` a member raises a lifetime question, because the callback now captures `this` and the delegate keeps a handler in `held` that may lead back to it. I declare `decisions` before `web` and `delegate`, so it is destroyed after both of them. The fixture outlives the whole test body, so a late answer has at least as long a life to land in as it had with the local vector. GoogleTest builds a new fixture object for each test, so decisions cannot leak from one test into another.

The order of reports has to stay exactly as it is. For `bare` the navigation comes first and the finish second; for `web`, after the event log is cleared, the finish comes first and the navigation second. A call such as `ask(*bare, NavigationType::linkActivated, "https://a.invalid")` builds the same action as the braces do now, and its answer is appended to the same sequence, so the bare view still contributes its one decision.

No new test case is needed. The existing comparisons of `events` and `decisions` pin the refactoring down, and their expected values do not change: the decisions in this test are delivered while the test thread pumps the main loop, so `isMainThread()` should be true for each and the suffix stays empty. The one thing that becomes stricter is the decision entry, which now also vouches for the thread.

@@ -22,12 +22,10 @@
 struct RecordingDelegate : ui::WebViewNavigationDelegate {
   void decidePolicyFor(ui::WebView& view, const NavigationAction& action,
                        platform::DecisionHandler handler) override {
-    // Logs the URL, or "-" when there is none, the navigation type as an integer, and whether the
-    // call came for another view; the expected log shows linkActivated as 0, other as -1 and
-    // reload as 3.
+    // Logs the URL, or "-" when there is none, and the navigation type as an integer; the expected
+    // log shows linkActivated as 0, other as -1 and reload as 3.
     events.push_back("decide " + action.url.value_or("-") + " " +
-                     std::to_string(static_cast<int>(action.navigationType)) +
-                     (&view == webView ? "" : " elsewhere"));
+                     std::to_string(static_cast<int>(action.navigationType)) + placeSuffix(view));
     if (answer == Answer::throws) throw std::runtime_error("delegate failed");
     // In twice mode it answers allow here and then cancel on the next line, so the test can see
     // that only the first answer counts; every mode except later ends with cancel, and held keeps
@@ -38,13 +36,17 @@
   }
   void didStartProvisionalNavigation(ui::WebView&) override { events.push_back("start"); }
   void didFinishNavigation(ui::WebView& view) override {
-    // Reports may be made on an engine thread, so this also records whether the finish reached
-    // this view on the main thread.
-    const bool onMain = platform::current().dispatch().isMainThread() && &view == webView;
-    events.push_back(onMain ? "finish" : "finish elsewhere");
+    events.push_back("finish" + placeSuffix(view));
   }
   void didFailNavigation(ui::WebView&, const std::string& error) override {
     events.push_back("fail " + error);
+  }
+
+  // Ends a log entry: empty when the call came for this delegate's view on the main thread, and
+  // " elsewhere" otherwise. Reports may be made on an engine thread, so the thread counts too.
+  std::string placeSuffix(const ui::WebView& view) const {
+    const bool here = platform::current().dispatch().isMainThread() && &view == webView;
+    return here ? "" : " elsewhere";
   }
 
   std::vector<std::string> events;
@@ -61,8 +63,18 @@
     web->setNavigationDelegate(delegate);
     delegate->webView = web.get();
   }
-  platform::LinuxWebPage& page() { return dynamic_cast<platform::LinuxWebPage&>(web->page()); }
+  static platform::LinuxWebPage& pageOf(ui::WebView& view) {
+    return dynamic_cast<platform::LinuxWebPage&>(view.page());
+  }
+  platform::LinuxWebPage& page() { return pageOf(*web); }
+  // Reports a navigation of view's page as an engine would, without running the loop; the answer,
+  // when it comes, is added to decisions.
+  void ask(ui::WebView& view, NavigationType type, std::optional<std::string> url) {
+    pageOf(view).reportNavigationAction({type, std::move(url)},
+                                        [this](NavigationPolicy p) { decisions.push_back(p); });
+  }
 
+  std::vector<NavigationPolicy> decisions;  // what the engine was told, in order
   std::shared_ptr<ui::WebView> web = ui::WebView::make(ui::Rect::make(0, 0, 300, 250));
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -76,12 +88,10 @@
   EXPECT_TRUE(delegate->events.empty());                     // queued, not called from the report
   std::thread([&] { page().reportFinishedLoad(); }).join();  // as a real engine does
   EXPECT_TRUE(dispatch().runUntil([&] { return delegate->events.size() == 3; }, 5s));
-  std::vector<NavigationPolicy> decisions;
-  auto record = [&](NavigationPolicy p) { decisions.push_back(p); };
   using Answer = RecordingDelegate::Answer;
   const auto decide = [&](NavigationType type, std::optional<std::string> url, Answer answer) {
     delegate->answer = answer;
-    page().reportNavigationAction({type, std::move(url)}, record);
+    ask(*web, type, std::move(url));
     EXPECT_NO_THROW(dispatch().runUntilIdle());
   };
   decide(NavigationType::linkActivated, "https://a.invalid/x", Answer::once);
@@ -102,13 +112,12 @@
 
   auto bare = ui::WebView::make(ui::Rect::make(0, 0, 10, 10));
   bare->setNavigationDelegate(std::make_shared<RecordingDelegate>());  // held weakly: gone now
-  auto& barePage = dynamic_cast<platform::LinuxWebPage&>(bare->page());
-  barePage.reportNavigationAction({NavigationType::linkActivated, "https://a.invalid"}, record);
-  barePage.reportFinishedLoad();
+  ask(*bare, NavigationType::linkActivated, "https://a.invalid");
+  pageOf(*bare).reportFinishedLoad();
   // The banner closed before the engine's reports arrived.
   delegate->events.clear();
   page().reportFinishedLoad();
-  page().reportNavigationAction({NavigationType::linkActivated, "https://b.invalid"}, record);
+  ask(*web, NavigationType::linkActivated, "https://b.invalid");
   // The view is dropped before the loop runs, so its queued finish and decision reach no delegate
   // and add no decision; the fifth decision, allow, is for the bare view whose delegate is gone.
   web.reset();
